The row builder lets its owner say that it needs only the identities of the matching records, or only their number. Keyed UPDATE and DELETE searches and COUNT(*) rely on this. The execution tests never run a builder that way, so a shortcut that hands out the wrong records or a wrong total would pass unnoticed. Please cover such runs: with and without indices, with duplicate and NULL keys, OR conditions, outer joins, full-text searches and no-processing mode, and with a repeated run after an insert. Existing checks must stay as they are.

The row builder has two requests that change how a run hands out its results. With IdentitiesOnly, the owner promises to look at nothing but record identities, and an optimized run may then pass index entries without reading their records. With CountHandler set as well, a run of one AND-term without a limit may report many rows in a single call. These requests exist for the searches of UPDATE and DELETE and for COUNT(*).

The present ExecuteTest adds nothing to SqlRowBuilderFixture: its body is empty. The checks around it collect column values, compare IDs read from a field, or compare read counts. None of them sets IdentitiesOnly or CountHandler, so none states what an owner gets when it asks for less.

That matters because this kind of shortcut can go wrong quietly. If the builder decides too generously that a condition is settled by the key range, an UPDATE touches a record it should leave alone, or COUNT(*) is off by one. No exception is raised, and a test that reads the columns would still pass, because the request to read them switches the shortcut off.

The documentation of both fields says that the builder may take the shortcut, not that it must. So I do not want to assert how many calls the count callback receives, or how many records were read. The stable promise is the result: the identities belong to exactly the matching records, and the rows handed over singly plus the rows handed over in bulk add up to the number of matches. CountedRows therefore adds both into one total.

Identities need a translation before a failure can be read. I considered asserting raw record numbers, but that would tie the tests to how the engine numbers records. Instead RowsById walks the table once without a condition and maps each WalkedRecordID to the text from CurrentRow. IdentityRows then runs the builder, collects identities alone and translates them after the run, so its callback really does not touch a column. An identity outside the map becomes the text "unknown record", which makes the comparison fail with a readable value.

The test table has to contain the records on which a shortcut would go wrong. KeyedRows takes the rows 1 to 9 with Y ten times X, adds a second record with X 7 and Y 200, and adds one record whose columns are both NULL. X has an index that allows duplicates. That gives 11 records, and the test asserts that the map has 11 entries, so a walk that answered the same identity twice is caught before any condition is tried.

Take the condition X >= 7 AND Y <= 80. The key range on X alone holds four records: 7,70 and 7,200 and 8,80 and 9,90, and also the NULL record if a range without an upper bound were trusted blindly. Only 7,70 and 8,80 satisfy the Y part. Today no check asks for the identities or the count of such a search, so four would be as silent as two. With the new case the identities must translate to those two rows and the count must be 2.

The condition X <= 3 covers the other end of the index. Its range has no lower bound, and a NULL key may sort before 1, so index entries alone could let the NULL record in. The expected rows are 1,10 and 2,20 and 3,30. The closed range from 6 to 8 gives four rows, because key 7 has two records, and the equality with 7 gives those two.

OR conditions need their own case because a record can satisfy both terms. For X <= 3 OR Y <= 50, the rows 1 to 3 match both terms and the rows 4 and 5 match only the second, so the total must be 5 and not 8. The bulk count is described for one AND-term only, so here the rows should come singly and once each. I also add a count at the end of the hand-planned test with two terms, since that plan certainly has the optimized flag set, whatever the planner would choose on its own.

An outer join adds rows that have no record on one side, and a count must include them. With A holding the keys 1, 2 and 5 and B holding 2, 3 and 1, there are two pairs, one left-only row and one right-only row. The totals are therefore 2 for an inner join, 3 for LEFT, 3 for RIGHT and 4 for FULL. I run these without indices, because the subject is the unmatched pass and not the choice of an access path.

A builder keeps its plan between runs, so a count on a second run deserves a check. The equality with 7 counts 2 at first. After I insert another record with key 7 through the same table proxy, the same builder must count 3. A total remembered together with the plan would answer 2 again.

Two more existing tests gain a check each. In the no-processing test I call CountedRows inside the try block, after Collect, so the counter of that mode is still restored if the run raises. The expected count is 0 in all three modes of that loop. In the CONTAINS test every search is counted by a second builder, and the total must equal the number of IDs that the search lists. For 'apple' that is 2, and for 'nothing' it is 0.

The count callback also receives a cookie, documented as the row callback's. CountedRows passes the address of a local marker and checks it in both callbacks. It resets CountHandler when the run is over, because the builder holds only a pointer to the callback and the callback is local to the helper. Each single-table case gets a table of its own, so no case depends on an index or a range that another case may have left on the proxy.

I leave the planner's choice unasserted for the indexed single-table runs. It probably picks the index on X for the equality and the ranges, but the tests must hold for either path, and the plan log has its own tests. The only new include is map, for the translation table. No present expectation changes, and the note at the top of the file names the new subject.

@@ -1,12 +1,14 @@
 // The row builder's execution over real tables: the shared join cases against their model, outer joins through
 // the result-table writer, the plain nested loop's reads and pruning, limits, no-processing mode, the read
 // counters and the context bracket, repeated runs, the plan log, the planned state (key relations copied back),
-// the full-text CONTAINS scan, the deadline and cancel, and two sessions at once.
+// the full-text CONTAINS scan, runs that ask for record identities or a row count alone, the deadline and cancel,
+// and two sessions at once.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -91,7 +93,70 @@
   return static_cast<TzvSqlRowRangeList*>(aCondition->CondTerm(aTerm)->OrderedSources);
 }
 
-class ExecuteTest : public SqlRowBuilderFixture {};
+class ExecuteTest : public SqlRowBuilderFixture {
+protected:
+  // The rows 1 to 9, a second record with key 7 and a record of NULLs; X has an index.
+  static SqlRbTable KeyedRows(const TzvString& aName) {
+    SqlRbTable table = Numbers(aName, 9, {u"X"});
+    table.Rows.push_back({7, 200});
+    table.Rows.push_back({std::nullopt, std::nullopt});
+    return table;
+  }
+  // Every record of aTable as CurrentRow writes it, by its identity.
+  std::map<TzvRefNr, std::string> RowsById(TzvSqlTableProxy* aTable) {
+    auto builder = Builder({aTable}, nullptr);
+    std::map<TzvRefNr, std::string> rows;
+    int32_t read = 0;
+    builder->Execute(Context.get(), false,
+                     [&](void*) {
+                       rows[aTable->WalkedRecordID()] = CurrentRow({aTable});
+                       return true;
+                     },
+                     Mode::jmNone, nullptr, read);
+    return rows;
+  }
+  // The rows of a run that asks for the identities of aTable's records alone, looked up in aRowsById, sorted.
+  std::vector<std::string> IdentityRows(TzvSqlRowBuilder& aBuilder, TzvSqlTableProxy* aTable,
+                                        const std::map<TzvRefNr, std::string>& aRowsById, bool aUseIndex) {
+    std::vector<TzvRefNr> ids;
+    int32_t read = 0;
+    aBuilder.IdentitiesOnly = true;
+    aBuilder.Execute(Context.get(), aUseIndex,
+                     [&](void*) {
+                       ids.push_back(aTable->WalkedRecordID());
+                       return true;
+                     },
+                     Mode::jmNone, nullptr, read);
+    std::vector<std::string> rows;
+    for (TzvRefNr id : ids) {
+      const auto found = aRowsById.find(id);
+      rows.push_back(found == aRowsById.end() ? "unknown record" : found->second);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of a run that only counts them: those handed over singly and those handed over at once.
+  int64_t CountedRows(TzvSqlRowBuilder& aBuilder, Mode aMode, bool aUseIndex) {
+    int marker = 0;
+    int64_t rows = 0;
+    int32_t read = 0;
+    const TzvSqlRowCountCallback counted = [&](void* aCookie, int64_t aRows) {
+      EXPECT_EQ(aCookie, &marker);
+      rows += aRows;
+    };
+    aBuilder.IdentitiesOnly = true;
+    aBuilder.CountHandler = &counted;
+    aBuilder.Execute(Context.get(), aUseIndex,
+                     [&](void* aCookie) {
+                       EXPECT_EQ(aCookie, &marker);
+                       ++rows;
+                       return true;
+                     },
+                     aMode, &marker, read);
+    aBuilder.CountHandler = nullptr;
+    return rows;
+  }
+};
 
 // ---- the shared join cases ----
 
@@ -263,6 +328,7 @@
     std::vector<std::string> rows;
     try {
       rows = Collect(*builder, mode, false, &read);
+      EXPECT_EQ(CountedRows(*builder, mode, false), 0);
     } catch (...) {
       --zvSqlNoProcessingCounter();
       throw;
@@ -533,6 +599,8 @@
   read = 0;
   Collect(*builder, Mode::jmNone, false, &read);
   EXPECT_EQ(read, 2 * (3 + 3 * 3));
+  // A run that only counts takes the pair that holds both terms once, too.
+  EXPECT_EQ(CountedRows(*builder, Mode::jmNone, false), 3);
 }
 
 TEST_F(ExecuteTest, OneTermBuildsNoDuplicateHashAndAFailedTermFreesItsFilters) {
@@ -567,6 +635,60 @@
   HandPlan(*builder, condition, {a, b});
   EXPECT_THAT(Collect(*builder, Mode::jmLeft, false), ElementsAre("1,1|1,7", "2,5|8,5", "3,9|~,~"));
   EXPECT_FALSE(builder->WasOptimized);
+}
+
+// ---- identities and counts alone ----
+
+TEST_F(ExecuteTest, ARunForIdentitiesOrACountAloneTakesExactlyTheMatchingRecords) {
+  struct Case {
+    const char16_t* Name;
+    const char16_t* Where;
+    std::vector<std::string> Rows;
+  };
+  const Case cases[] = {
+      {u"T1", u"T1.X = 7", {"7,200", "7,70"}},
+      {u"T2", u"T2.X >= 6 AND T2.X <= 8", {"6,60", "7,200", "7,70", "8,80"}},
+      // Open below: the NULL key does not match.
+      {u"T3", u"T3.X <= 3", {"1,10", "2,20", "3,30"}},
+      // The key alone does not decide.
+      {u"T4", u"T4.X >= 7 AND T4.Y <= 80", {"7,70", "8,80"}},
+      // Three records hold both terms.
+      {u"T5", u"T5.X <= 3 OR T5.Y <= 50", {"1,10", "2,20", "3,30", "4,40", "5,50"}},
+  };
+  for (const Case& c : cases) {
+    TzvSqlTableProxy* table = Table(KeyedRows(c.Name));
+    const std::map<TzvRefNr, std::string> rowsById = RowsById(table);
+    ASSERT_EQ(rowsById.size(), 11u);
+    for (bool useIndex : {false, true}) {
+      SCOPED_TRACE(zvStringToUtf8(c.Where) + (useIndex ? " (indices allowed)" : ""));
+      auto builder = Builder({table}, Condition(c.Where));
+      EXPECT_EQ(IdentityRows(*builder, table, rowsById, useIndex), c.Rows);
+      EXPECT_EQ(CountedRows(*builder, Mode::jmNone, useIndex), static_cast<int64_t>(c.Rows.size()));
+    }
+  }
+}
+
+TEST_F(ExecuteTest, ACountIncludesTheUnmatchedRowsOfAnOuterJoin) {
+  TzvSqlTableProxy* a = Table({u"A", {u"X", u"Y"}, {{1, 1}, {2, 2}, {5, 5}}, {}});
+  TzvSqlTableProxy* b = Table({u"B", {u"X", u"Y"}, {{2, 20}, {3, 30}, {1, 10}}, {}});
+  const std::pair<Mode, int64_t> cases[] = {
+      {Mode::jmNone, 2}, {Mode::jmLeft, 3}, {Mode::jmRight, 3}, {Mode::jmFull, 4}};
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto builder = Builder({a, b}, Condition(u"A.X = B.X"));
+    EXPECT_EQ(CountedRows(*builder, mode, false), expected);
+  }
+}
+
+TEST_F(ExecuteTest, ASecondCountSeesARecordInsertedSinceTheFirst) {
+  TzvSqlTableProxy* a = Table(KeyedRows(u"A"));
+  auto builder = Builder({a}, Condition(u"A.X = 7"));
+  EXPECT_EQ(CountedRows(*builder, Mode::jmNone, true), 2);
+  a->Insert();
+  SetField(a, u"X", TzvVariant(int32_t(7)));
+  SetField(a, u"Y", TzvVariant(int32_t(300)));
+  ASSERT_EQ(a->Post(false), 0);
+  EXPECT_EQ(CountedRows(*builder, Mode::jmNone, true), 3);
 }
 
 // ---- CONTAINS ----
@@ -637,6 +759,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(zvStringToUtf8(c.Search));
     EXPECT_EQ(Search(docs, c.Search), c.Ids);
+    auto counting = Searcher(docs, c.Search);
+    EXPECT_EQ(CountedRows(*counting, Mode::jmNone, true), static_cast<int64_t>(c.Ids.size()));
   }
 }
 
